The rule that the later write of a cell wins on a hard grid is harder to follow than it should be. Both the cursor's `next` and the in-place merge in `archInTimeOrder` spell out storing the incoming value once per branch, and `next` buries its end-of-data handling inside the loop. Simplify both so the rule reads plainly, with the same values returned in the same order.

On a hard grid, `next` holds one value in `mPend` until a value with a different time follows. Today it does this through two separate paths. If the times are equal, it moves `x` into `mPend` and continues. Otherwise it copies `mHavePend` into `had`, perhaps hands out `mPend`, and then moves `x` into `mPend` as well. The incoming value therefore ends up in `mPend` on either path, but a reader has to compare the branches to see it. The final flush of `mPend` also sits at the top of a `while (true)` loop, although it can only run once `fill()` has nothing more to give.

The merge in `archInTimeOrder` has the same shape. Both of its branches assign `out[i]` to `out[w - 1]`, and the second one hides the increment of `w` inside a comparison with `i`. The only real question there is whether `out[i]` opens a new cell. I prefer to ask that first and then do the single move. `std::unique` looks tempting, but it keeps the first of a run of equal elements, and here the last one has to survive. A helper shared by both places does not pay either: one works on a stream with a single pending value, the other compacts a vector in place.

In `next`, the loop condition becomes "a buffered value is left, or `fill()` supplies one", and the flush moves below the loop. One flag, `ready`, says that a pending value exists and its time differs from that of `x`. With times 10, 10, 20, the present code replaces the first 10 with the second, returns the second 10 when 20 arrives, and returns 20 on the following call. In the new code `ready` is false for both 10s and true for 20, so the two calls return the same values. Without a hard grid, `x` is still returned straight away.

For the vector, take times 1, 1, 2. Today the first element leaves `w` at 1 without a move, the second 1 overwrites `out[0]`, and 2 moves to `out[1]` with `w` at 2. The new form gives the same steps. The check that `w - 1` differs from `i` has to stay, because without it an element already in its place would be move-assigned to itself, which could lose a text value. For a repeated time, `w - 1` is always below `i`, so that check never suppresses the overwrite.

The state left in `mPend` and `mHavePend` after each return must also stay as it is, since the history code calls `floor()` between calls to `next`, and that probably depends on the pending value. The order of the moves ensures this: `mPend` goes out before `x` replaces it. A test should pin down a repeated time at the very end of the range, a repeated time that spans two fills of the buffer, and text values with no repeats at all, which exercise the self-move check.

@@ -121,29 +121,25 @@
 // replace it: times 10, 10, 20 return the second 10, then 20 at the end. Only neighbours are
 // merged here.
 bool ArchiveStore::Cursor::next(ArchVal& v) {
-    while (true) {
-        if (mPos >= mBuf.size() && !fill()) {
-            if (!mHavePend) return false;
-            mHavePend = false;
-            v = std::move(mPend);
-            return true;
-        }
+    while (mPos < mBuf.size() || fill()) {
         ArchVal& x = mBuf[mPos++];
         if (!mHgrid) {
             v = std::move(x);
             return true;
         }
-        // One value a cell: the later write of a cell wins.
-        if (mHavePend && mPend.tm == x.tm) {
-            mPend = std::move(x);
-            continue;
-        }
-        bool had = mHavePend;
-        if (had) v = std::move(mPend);
+        // One value a cell: the later write of a cell wins, so x always takes the place of mPend,
+        // which is handed out first only when its time is another.
+        bool ready = mHavePend && mPend.tm != x.tm;
+        if (ready) v = std::move(mPend);
         mPend = std::move(x);
         mHavePend = true;
-        if (had) return true;
-    }
+        if (ready) return true;
+    }
+    // Nothing follows that could replace the waiting value.
+    if (!mHavePend) return false;
+    mHavePend = false;
+    v = std::move(mPend);
+    return true;
 }
 
 bool ArchiveStore::read(const std::string& name, int64_t beg, int64_t end, std::vector<ArchVal>& out,
@@ -169,10 +165,9 @@
     for (size_t i = 0; i < out.size(); i++) {
         // w counts the values kept. For times 1, 1, 2 the second 1 overwrites out[0], then 2 moves
         // to out[1] and w ends at 2.
-        if (w && out[w - 1].tm == out[i].tm)
-            out[w - 1] = std::move(out[i]);
-        else if (w++ != i)
-            out[w - 1] = std::move(out[i]);
+        if (!w || out[w - 1].tm != out[i].tm) w++;
+        // A value already in its place is not moved onto itself.
+        if (w - 1 != i) out[w - 1] = std::move(out[i]);
     }
     out.resize(w);
 }
